The point-of-sale tests of the application controller mostly follow well-formed answers and comfortable values. Please cover the awkward input too. That means a product page whose records are not a list, met at the choice and while selling, and a refusal when the cache is incomplete or absent. It also means an empty product cache or an empty open-price list, intervals at the edges of what the timer can hold, a customer search that finds nobody, refused creations, and deleted lines that are empty or unconfirmed. A till must keep its data and stay usable in these cases.

The tests here already meet some bad input, but mostly one sample of each kind. The test of the bad synchronisation answer sends a text where the list of records belongs, checks that the phase is `selectConfig` and that `BAD_ANSWER` is shown, and stops there. Its name promises that the choice stays usable, yet nobody chooses anything afterwards. I want each of these places to say what happens at its edge, without changing the program.

I start with that test. A text is only one way for `records` to be wrong. A number is another, and a single record sent without its surrounding list is the one I find most plausible, because it looks almost right. All three are valid JSON, so the call succeeds and reading the page is what fails. A small table of cases with `SCOPED_TRACE` fits, since the expectations are identical for all three.

To prove the choice is usable, the test has to use it. After the failure I replace the `load_products` answer with a good page, script the session state and the login number, and call `selectConfig(1)`. The expected end is phase `pos` with a catalogue of one product. For this the synchronisation has to be scripted with product 1 from the start. The list of product ids is probably derived from the same fixture, and an empty id list would make the run remove the product it has just loaded.

I leave two neighbouring inputs out of the table on purpose. Odoo writes `false` for an empty field, so `false` in place of the records may legitimately mean an empty page, and a page with no `records` key at all is open to the same reading. Nothing in these lines settles either, and a test should not invent the rule.

The same broken page can also arrive while the till is selling, and there the stakes are different, because there is a catalogue to lose. A second test starts selling with one cached product, scripts a server that has two, and breaks the product page. `syncNow()` should raise `BAD_ANSWER`, clear the busy flag and show the error, with the phase still `pos` and the catalogue still one product long.

That test also compares the stored `sync.1.last_success` before and after the failed run. The value matters because a cache is judged complete by it, so a failed run that moved it would make a half-finished synchronisation look whole. I advance the clock by fifteen minutes first, so that a wrongly written time would differ from the old one. I do not assert the online flag after a bad answer, since whether such an answer counts as a lost server is a separate question.

The table of the choice has one refusal, and it comes with a complete cache. A refusal with a cache that was never completed, and one with no cache at all, are missing. Both should end as the existing row does: the choice is shown, the workstation is online, the error is `CORVEL:FORBIDDEN`, the point of sale is not remembered and the automatic synchronisation is not running. I do not add an unreachable server with an incomplete cache, because the rows next to it do not determine whether the till may sell from it.

For the open-price products, the present checks always begin with two cached products. With the bootstrap list of 2, 90, "junk" and 91, they give 1, 2, 90, 91. Nothing tries an empty cache. With it, product 2 is no longer a duplicate, so the result should be 2, 90, 91. This separates skipping a product that is already cached from dropping product 2 for some other reason.

The bootstrap list itself can also be empty. The present lines cover an absent bootstrap and `false`, but not a real list with no entries, which is the most ordinary way to say there are none. Both existing products should come back and nothing else, so the size stays 2.

The interval cases are 0, -3, 15 and 2^40 minutes. These show that a limit exists, but not where it sits. `INT_MAX / 60000` is 35791, so 35791 minutes give 2147460000 ms and still fit in an `int`. One minute more would be 2147520000 ms, which is above 2147483647. With the present cases, a limit that is wrong only close to that border goes unnoticed. With the new ones, 35791 and 35792 must both give 2147460000. I also add 1 minute, which must give 60000, and the two ends of `int64_t`: the lowest must leave the timer inactive, and the highest must be limited like any other large value.

The online customer search has a case where the server finds somebody and one where the server is lost, but none where it answers with an empty list. That is a normal answer and must not be treated as a failure. I expect an empty result, a second recorded call, the workstation still online, one customer in the state and two in the store. The query is "inconnu", which matches no known customer, so the expectation does not depend on whether local customers are consulted as well.

Creating a customer or product is checked when it succeeds and when the till is offline. A server that answers with a refusal lies between the two. I script `ACCESS_DENIED` for both operations and expect that code to reach the caller, because the form has to tell the cashier. The state must not gain a record the server never made: the customers stay 1 and 60, the store holds two, and the catalogue keeps its two products. A refusal is also an answer, so the workstation stays online.

For the deleted lines, the existing test logs d-3 while the scripted answer still confirms d-1 and d-2, and then makes the sending fail. It checks only that nothing is raised. A queue that lost d-3 at either step would pass. I check that one entry is waiting after the unconfirmed answer, and again after the failure. That pins the rule that an entry leaves the queue when it is confirmed and not merely when it is sent. Just before that, logging an empty list must make no third call and leave the queue empty.

I keep these cases in the tests they extend, except for the failure while selling, which starts from a different situation and reads better alone. Each check that exists today stays. The helpers already in use are enough, so no new include is needed. The assumption I most want to confirm by running the suite is that `syncNow()` reports an unreadable page with the same code as the choice does, which probably holds because both appear to go through the same synchronisation service.

@@ -135,6 +135,10 @@
          false, false},
         {"refused with cache", true, true, true, refusal, true, AppPhase::selectConfig, true, "CORVEL:FORBIDDEN",
          nullptr, false, false},
+        {"refused, cache never completed", true, false, false, refusal, true, AppPhase::selectConfig, true,
+         "CORVEL:FORBIDDEN", nullptr, false, false},
+        {"refused without cache", false, false, false, refusal, true, AppPhase::selectConfig, true, "CORVEL:FORBIDDEN",
+         nullptr, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -207,22 +211,65 @@
 
 // A page the till cannot read is the server's bad answer: told on the choice, which stays usable.
 TEST_F(PointOfSale, ABadAnswerOfTheSynchronisationLeavesTheChoiceUsable) {
-    TestApp a;
-    a.module->answer("list_configs", Json::array({configJson(1, "Caisse 1")}));
-    // A complete synchronisation is scripted first and then load_products alone is replaced, so
-    // the bootstrap is accepted and the failure comes in the middle of the run.
-    scriptSynchronisation(*a.module, bootstrapJson(), {});
+    struct Case {
+        const char* name;
+        // What stands where the list of records belongs.
+        Json records;
+    };
+    // Each answer is well-formed JSON, so it is reading the page that fails and not the call.
+    for (const Case& c :
+         {Case{"a text", "not a list"}, Case{"a number", 42}, Case{"a single record", productJson(1, "Thé vert")}}) {
+        SCOPED_TRACE(c.name);
+        TestApp a;
+        a.module->answer("list_configs", Json::array({configJson(1, "Caisse 1")}));
+        // A complete synchronisation is scripted first and then load_products alone is replaced, so
+        // the bootstrap is accepted and the failure comes in the middle of the run.
+        scriptSynchronisation(*a.module, bootstrapJson(), {productJson(1, "Thé vert")});
+        a.module->clear("load_products");
+        a.module->answer("load_products", Json{{"records", c.records}});
+        runTask(a.controller().connect(TestApp::url, TestApp::db, TestApp::user, TestApp::secret,
+                                       QStringLiteral("password"), false));
+        settleStarted(a.controller());
+        EXPECT_EQ(a.controller().state().phase(), AppPhase::selectConfig);
+        // A busy state left behind by the failure would block the choice that has to stay usable.
+        EXPECT_FALSE(a.controller().state().busy());
+        ASSERT_TRUE(a.controller().state().appError().has_value());
+        EXPECT_EQ(a.controller().state().appError()->code(), QStringLiteral("BAD_ANSWER"));
+
+        // The same point of sale is chosen again once the server sends a page that can be read.
+        a.module->clear("load_products");
+        a.module->answer("load_products",
+                         Json{{"records", Json::array({productJson(1, "Thé vert")})}, {"next_offset", false}});
+        a.module->answer("get_session_state", openSession());
+        a.module->answer("session_login", 4);
+        runTask(a.controller().selectConfig(1));
+        settleStarted(a.controller());
+        EXPECT_EQ(a.controller().state().phase(), AppPhase::pos);
+        ASSERT_TRUE(a.controller().state().catalog());
+        EXPECT_EQ(a.controller().state().catalog()->length(), 1u);
+    }
+}
+
+// The same bad page met while selling: the failure is raised and shown, and the till keeps the
+// catalogue it had.
+TEST_F(PointOfSale, ABadAnswerWhileSellingKeepsTheCatalogue) {
+    TestApp a(syncSettings(false, 15));
+    startSelling(a, {}, {productJson(1, "Thé vert")});
+    scriptSynchronisation(*a.module, bootstrapJson(), {productJson(1, "Thé vert"), productJson(2, "Café")});
     a.module->clear("load_products");
-    // The answer is well-formed JSON with a string where the list of records belongs, so it is
-    // reading the page that fails and not the call.
     a.module->answer("load_products", Json{{"records", "not a list"}});
-    runTask(a.controller().connect(TestApp::url, TestApp::db, TestApp::user, TestApp::secret,
-                                   QStringLiteral("password"), false));
-    EXPECT_EQ(a.controller().state().phase(), AppPhase::selectConfig);
-    // A busy state left behind by the failure would block the choice that has to stay usable.
-    EXPECT_FALSE(a.controller().state().busy());
-    ASSERT_TRUE(a.controller().state().appError().has_value());
-    EXPECT_EQ(a.controller().state().appError()->code(), QStringLiteral("BAD_ANSWER"));
+    const auto lastSuccess = a.folder.value(QStringLiteral("sync.1.last_success"));
+    // A time written by the failed run would differ from the one kept above.
+    a.clock.advanceMs(15 * 60000);
+    EXPECT_EQ(failureOf(a.controller().syncNow())->first, QStringLiteral("BAD_ANSWER"));
+    const AppState& s = a.controller().state();
+    EXPECT_EQ(s.phase(), AppPhase::pos);
+    EXPECT_FALSE(s.busy());
+    EXPECT_EQ(codeOf(s.error()), QStringLiteral("BAD_ANSWER"));
+    ASSERT_TRUE(s.catalog());
+    EXPECT_EQ(s.catalog()->length(), 1u);
+    // The run did not come to its end, so it must not count as a success.
+    EXPECT_EQ(a.folder.value(QStringLiteral("sync.1.last_success")), lastSuccess);
 }
 
 // Products sold at an open price come with the bootstrap and are appended to the cached ones.
@@ -239,6 +286,16 @@
         ids.push_back(product.id());
     }
     EXPECT_EQ(ids, (std::vector<int64_t>{1, 2, 90, 91}));
+    // With nothing cached, product 2 is no duplicate any more and comes from the bootstrap.
+    ids.clear();
+    for (const Product& product : AppController::_withOpenPriceProducts({}, &boot)) {
+        ids.push_back(product.id());
+    }
+    EXPECT_EQ(ids, (std::vector<int64_t>{2, 90, 91}));
+    // A list without entries adds nothing.
+    raw["open_price_products"] = Json::array();
+    const PosBootstrap empty(raw);
+    EXPECT_EQ(AppController::_withOpenPriceProducts(cached, &empty).size(), 2u);
     // With no bootstrap at all, the cached products come back alone.
     EXPECT_EQ(AppController::_withOpenPriceProducts(cached, nullptr).size(), 2u);
     // Odoo writes false for an empty field, so false in place of the list has to mean that there
@@ -258,8 +315,13 @@
     };
     // INT_MAX / 60000 is 35791 whole minutes, so 2^40 minutes becomes 35791 * 60000 = 2147460000
     // ms. Multiplied without the limit, it would not fit an int.
-    for (const Case& c : {Case{0, false, 0}, Case{-3, false, 0}, Case{15, true, 15 * 60000},
-                          Case{int64_t{1} << 40, true, (INT_MAX / 60000) * 60000}}) {
+    // The limit is met from both sides: 35791 minutes pass as they are, 35792 are already too many.
+    constexpr int kMostMinutes = INT_MAX / 60000;
+    for (const Case& c :
+         {Case{0, false, 0}, Case{-3, false, 0}, Case{INT64_MIN, false, 0}, Case{1, true, 60000},
+          Case{15, true, 15 * 60000}, Case{kMostMinutes, true, kMostMinutes * 60000},
+          Case{kMostMinutes + 1, true, kMostMinutes * 60000}, Case{int64_t{1} << 40, true, kMostMinutes * 60000},
+          Case{INT64_MAX, true, kMostMinutes * 60000}}) {
         SCOPED_TRACE(c.minutes);
         TestApp a(syncSettings(false, c.minutes));
         // Started directly, without signing in: the interval depends on the settings alone.
@@ -476,6 +538,15 @@
     // Customer 1 from the cache and customer 50 from the search.
     EXPECT_EQ(a.folder.store().loadPartners(1).result().size(), 2);
 
+    // Nobody found: an empty list is an answer like any other, and nothing known before is lost.
+    a.module->clear("search_partners");
+    a.module->answer("search_partners", Json::array());
+    EXPECT_TRUE(runTask(a.controller().searchPartners(QStringLiteral("inconnu"))).isEmpty());
+    EXPECT_EQ(a.module->count("search_partners"), 2);
+    EXPECT_TRUE(a.controller().state().online());
+    EXPECT_EQ(a.controller().state().partners().size(), 1);
+    EXPECT_EQ(a.folder.store().loadPartners(1).result().size(), 2);
+
     // Unreachable: offline and answered from the state's customers.
     a.module->clear("search_partners");
     a.module->fail("search_partners", unreachableError());
@@ -506,6 +577,20 @@
     EXPECT_TRUE(a.controller().state().catalog()->byId(70).has_value());
     // Sent as the point of sale, the values, and the key given by the caller, unchanged.
     EXPECT_EQ(a.module->callsOf("create_product").back().args, Json::array({1, {{"name", "Menthe fraîche"}}, "p-1"}));
+
+    // Refused by the server: the caller is told, and no record the server did not make is kept.
+    a.module->clear("create_partner");
+    a.module->fail("create_partner", AppException(QStringLiteral("ACCESS_DENIED")));
+    a.module->clear("create_product");
+    a.module->fail("create_product", AppException(QStringLiteral("ACCESS_DENIED")));
+    EXPECT_EQ(failureOf(a.controller().createPartner(Json{{"name", "X"}}, QStringLiteral("c-2")))->first,
+              QStringLiteral("ACCESS_DENIED"));
+    EXPECT_EQ(failureOf(a.controller().createProduct(Json{{"name", "X"}}, QStringLiteral("p-2")))->first,
+              QStringLiteral("ACCESS_DENIED"));
+    EXPECT_EQ(idsOf(a.controller().state().partners()), (std::vector<int64_t>{1, 60}));
+    EXPECT_EQ(a.folder.store().loadPartners(1).result().size(), 2);
+    EXPECT_EQ(a.controller().state().catalog()->length(), 2u);
+    EXPECT_TRUE(a.controller().state().online());
 
     // Offline: refused before any call.
     goOffline(a);
@@ -548,13 +633,23 @@
     EXPECT_TRUE(runTask(DeletedLinesQueue(a.folder.store()).load(1)).empty());
     EXPECT_TRUE(a.logger.contains(LogLevel::info, QStringLiteral("1 deleted cart lines recorded in Odoo")));
 
+    // No line at all: nothing to keep and nothing to send.
+    runTask(a.controller().logDeletedLines({}));
+    EXPECT_EQ(a.module->count("log_deleted_lines"), 2);
+    EXPECT_TRUE(runTask(DeletedLinesQueue(a.folder.store()).load(1)).empty());
+
+    // The server still confirms d-1 and d-2 alone, so d-3 is sent but stays in the queue.
+    runTask(a.controller().logDeletedLines({Json{{"client_uuid", "d-3"}}}));
+    EXPECT_EQ(runTask(DeletedLinesQueue(a.folder.store()).load(1)).size(), 1u);
+
     // A failure that is no server answer is logged, never raised.
-    runTask(a.controller().logDeletedLines({Json{{"client_uuid", "d-3"}}}));
     a.module->clear("log_deleted_lines");
     // Deliberately no AppException: the flush runs in the background of a sale, and an error of
     // another kind must not come out of it either.
     a.module->failWith("log_deleted_lines", std::make_exception_ptr(std::runtime_error("disk")));
     EXPECT_NO_THROW(runTask(a.controller().flushDeletedLines()));
+    // The entry waits for the next try.
+    EXPECT_EQ(runTask(DeletedLinesQueue(a.folder.store()).load(1)).size(), 1u);
 }
 
 // Covers the stock refresh in its two forms, awaited and started in the background, then the
